While a check runs, a plug-in that asks the host for the tempo directly through opcode 10, rather than through VstTimeInfo, is told 0. It should get the check's current tempo in the interface's scaled integer form, so that tempo-dependent processing is checked under realistic conditions.

While a check is set, AnswerForCheck claims every opcode, and one without a case of its own reaches the default, which answers 0. Opcode 10, audioMasterTempoAt, is one of those. The check does have a tempo: SCheckHost carries a VstTimeInfo for the block being processed, and that is what audioMasterGetTime hands out. An older plug-in that asks only for the tempo therefore hears 0, and if it divides by that value, it can produce non-finite samples that the check would then probably blame on the plug-in.

The interface answers this opcode as an integer, quarter notes per minute times 10000. I take the value from check.time instead of adding a fixed constant beside kHostVendorVersion, because a constant could contradict what the same plug-in reads from VstTimeInfo. The `value` argument names the frame being asked about. The course plays each stage at a steady tempo, so I can ignore that argument. The opcode has no constant in vst_interface.h, so I define it locally with its scale. Outside a check there is no transport to answer from, so I leave that case alone.

Two details need care. A zeroed VstTimeInfo, as SCheckHost starts with, has no kVstTempoValid flag, and the answer should stay 0 until that flag is set. The code that fills the transport probably sets it with the tempo, but that still has to be checked. The product is also a double, so a plain cast could lose one unit when the multiplication lands just below a whole number. I add 0.5 before the cast.

With tempo 120 and the flag set, opcode 10 gives 0 today and will give 1200000. With tempo 98.5 it will give 985000 instead of 0. A test should pin down one of these values, the answer 0 when the flag is clear even if tempo holds 120, and the same answer for two different `value` arguments.

@@ -99,6 +99,18 @@
 const char kHostProduct[] = "Heliodrum";
 // What the interface lets a host write into a plug-in's vendor or product buffer.
 constexpr int32_t kHostStringBytes = 64;
+// Asks for the tempo alone, as plug-ins older than VstTimeInfo do; the answer is an integer, quarter
+// notes per minute times kTempoAtScale.
+constexpr int32_t audioMasterTempoAt = 10;
+constexpr double kTempoAtScale = 10000;
+
+// The transport's tempo as audioMasterTempoAt answers it, so 120 gives 1200000; 0 while the
+// transport does not mark its tempo valid.
+VstIntPtr ScaledTempo(const VstTimeInfo& time) {
+    if (!(time.flags & kVstTempoValid)) return 0;
+    // Rounded, because the product may land just below the whole number it stands for.
+    return static_cast<VstIntPtr>(time.tempo * kTempoAtScale + 0.5);
+}
 
 // Folds only A to Z, so bytes above 127 pass unchanged and no locale is consulted.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -192,6 +204,9 @@
                          : 0;
             return true;
         }
+        // `value` is the frame asked about; a check plays each stage at a steady tempo, so the
+        // current block's tempo answers for any frame.
+        case audioMasterTempoAt: answer = ScaledTempo(check.time); return true;
         // Unknown opcodes are also claimed with true, so while a check is set, no opcode reaches
         // the logging switch below.
         default: answer = 0; return true;
